The wrong-code refusal of the logon is spelled out three times: for a code that fails the format check, for a password without a Shift_JIS form, and for the server's answer -1. ReadOperator likewise repeats a whole query sequence to fetch two sets of columns from the same OPERATOR row. Changing the message, the focus or the way the row is selected means finding every copy. Please have the refusal and the operator row read stated once each. Messages, outcomes, stored values and the independence of the two reads must stay as they are.

Two pieces of this logon code exist in several copies. The first is the refusal of a wrong code: show kWrongCode as an error, then return StayOpen with the focus on OperatorCode. The second is the read of the operator's row in ReadOperator, where two try blocks go through the same steps and differ only in the columns they select, the spelling of the condition and the fields they fill.

The refusal appears at three points. The first is the check of OperatorCodeText, the second is the check that the password has a CP932 form, and the third is the answer -1 in the switch on num. The three are meant to look the same to the operator, because the message speaks of the code or the password without saying which was wrong. Today that sameness depends on three copies of the same two statements. If someone changed the focus in one of them, the logon would behave differently depending on which check refused it, and nothing in the code would point that out.

I give the refusal a small function, RefuseCode, which takes the context, shows the box and returns the outcome. Its natural place is directly after the message constants, next to kWrongCode. Each of the three points then becomes a single return statement. Sharing only the outcome as a constant would be a smaller step, but the box and the outcome belong together, and a caller could still return one without showing the other.

The answer -4 also returns StayOpen with the focus on OperatorCode, so it is tempting to route it through the same function. That would be wrong. That answer sets Paused and is deliberately silent, since the wizard and the command line each announce the pause in their own words. It therefore keeps its own code, and RefuseCode stands strictly for the refusal that shows the message.

In ReadOperator, both blocks open a TTransactionScope on IBTransactionDEF, build a TFbQuery, bind GROUPID and OPCODE, open it, read the fields if there is a row, close the query and finish the scope. Both then swallow any std::exception. The conditions already differ in spelling: one writes the two comparisons bare on two lines, the other puts them in parentheses on one line. They mean the same, but a reader has to compare them to be sure of that.

The obvious shortcut is one SELECT with all four columns, and I reject it. The comment above the blocks states why there are two reads: a failure of the MYNUMBER_ADM query must keep the name and flags that the first query set. Probably some databases do not have that column, and a combined statement would then fail as a whole and lose OPNAME, JIMUSHO and OKINIIRI too. The shared part has to be the steps of one read, with two separate runs of it.

So the common sequence moves into ReadOperatorRow, which receives the data module, the group, the login code, the column list and a callable that takes the values from the open query. The try block and the transaction scope live inside that function, so every call has its own transaction and its own catch, and the existing comment remains true. I make it a template on the callable because both uses are short lambdas in this same function, and a template needs no further include or wrapper type. The column list goes into the statement text, which is safe because both lists are literals written in ReadOperator, while the group and the code are still bound as parameters.

Failure behaviour needs care at the level of single fields. In the present first block, if reading JIMUSHO threw after OPNAME had been stored, the name would stay and the exception would be ignored. With the callable invoked inside the same try block and the assignments in the same order, that partial result is identical. The query object is still destroyed before the scope, since it is declared after it, so the order of clean-up does not move either. When no row is found the callable is not invoked, and the fields keep the values they had.

For a concrete case, take an OperatorCodeText of "7". At present DigitsToInt accepts it and stores 7 in code, the test code <= 9 is true, the box shows kWrongCode, and the result is StayOpen with the focus on OperatorCode. Under the new lines the condition is unchanged and RefuseCode gives the same box and the same outcome. An entry of "345" passes that condition before and after, and no box is shown at that point.

For the operator read, take GroupId 12 and loginCode 345. Today the first query binds GROUPID to 12 and OPCODE to 345 and fills OperatorName, Jimusho and Okiniiri, and the second binds the same two numbers and fills MyNumberAdm. With ReadOperatorRow the same two queries run in the same order with the same bindings. The only difference is the text of the second statement, whose condition now uses the bare two-line spelling of the first and selects the same row. If the second query fails, the three values of the first are kept and MyNumberAdm stays at what it was.

Nothing changes for callers of LogonOk. The dialog, the export session and the command line pass the same arguments and receive the same TLogonOutcome, and both new functions stay internal to this source. kWrongCode keeps its text, including the "\r" between its two sentences.

Tests should pin down the behaviour that the duplicated code promised. One case per refusal point should check for exactly one error box with the wrong-code text, StayOpen and the OperatorCode focus, and the answer -4 should be checked to show no box while setting Paused. For the reads, the valuable case is an OPERATOR table without MYNUMBER_ADM: the logon should succeed with the name and the two flags filled and MyNumberAdm at 0. Whether the existing tests already cover that last case still has to be checked.

@@ -28,6 +28,12 @@
 
 constexpr const char* kWrongCode = "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
 constexpr const char* kConnectFailed = "財務システムデータベースの接続処理に失敗しました。";
+
+//! Refuses the typed code or password: one message for both, with the focus back on the code field.
+TLogonOutcome RefuseCode(TSessionContext& ctx) {
+    ctx.Show(MsgKind::Error, kWrongCode);
+    return {TLogonResult::StayOpen, TLogonFocus::OperatorCode};
+}
 
 //! A field of digits as a number; nothing when it is empty, not all digits or too long.
 bool DigitsToInt(const std::string& text, int64_t& value) {
@@ -106,6 +112,26 @@
     return true;
 }
 
+//! Reads `columns` of the operator's row and hands the query to `take` when there is a row. The
+//! read has its own transaction, and a failure of the query or of `take` is ignored.
+template <typename TTake>
+void ReadOperatorRow(TDM& dm, int32_t groupId, int32_t loginCode, const std::string& columns, TTake take) {
+    try {
+        TTransactionScope scope(dm.IBTransactionDEF);
+        TFbQuery q(dm.IBTransactionDEF, "QueryDef");
+        q.AddSQL("SELECT " + columns + " FROM OPERATOR");
+        q.AddSQL("WHERE GROUPID=:GROUPID");
+        q.AddSQL("AND OPCODE=:OPCODE");
+        q.ParamByName("GROUPID").SetInteger(groupId);
+        q.ParamByName("OPCODE").SetInteger(loginCode);
+        q.Open();
+        if (!q.Eof()) take(q);
+        q.Close();
+        scope.Commit();
+    } catch (const std::exception&) {
+    }
+}
+
 //! The operator's name and flags; a failure to read them does not stop the logon.
 void ReadOperator(TSessionContext& ctx, TDM& dm, int32_t loginCode) {
     TConnectionSettings& cs = ctx.Connection;
@@ -113,37 +139,13 @@
     // Each read has its own transaction and catch, so a failure of the MYNUMBER_ADM query keeps
     // the name and flags the first query set; when no operator row is found the fields keep the
     // values TLogonInfo was reset to.
-    try {
-        TTransactionScope scope(dm.IBTransactionDEF);
-        TFbQuery q(dm.IBTransactionDEF, "QueryDef");
-        q.AddSQL("SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR");
-        q.AddSQL("WHERE GROUPID=:GROUPID");
-        q.AddSQL("AND OPCODE=:OPCODE");
-        q.ParamByName("GROUPID").SetInteger(cs.GroupId);
-        q.ParamByName("OPCODE").SetInteger(loginCode);
-        q.Open();
-        if (!q.Eof()) {
-            cs.OperatorName = q.FieldByName("OPNAME").AsString();
-            info.Jimusho = q.FieldByName("JIMUSHO").AsInteger();
-            info.Okiniiri = q.FieldByName("OKINIIRI").AsInteger();
-        }
-        q.Close();
-        scope.Commit();
-    } catch (const std::exception&) {
-    }
-    try {
-        TTransactionScope scope(dm.IBTransactionDEF);
-        TFbQuery q(dm.IBTransactionDEF, "QueryDef");
-        q.AddSQL("SELECT MYNUMBER_ADM FROM OPERATOR");
-        q.AddSQL("WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
-        q.ParamByName("GROUPID").SetInteger(cs.GroupId);
-        q.ParamByName("OPCODE").SetInteger(loginCode);
-        q.Open();
-        if (!q.Eof()) info.MyNumberAdm = q.FieldByName("MYNUMBER_ADM").AsInteger();
-        q.Close();
-        scope.Commit();
-    } catch (const std::exception&) {
-    }
+    ReadOperatorRow(dm, cs.GroupId, loginCode, "OPNAME,JIMUSHO,OKINIIRI", [&](TFbQuery& q) {
+        cs.OperatorName = q.FieldByName("OPNAME").AsString();
+        info.Jimusho = q.FieldByName("JIMUSHO").AsInteger();
+        info.Okiniiri = q.FieldByName("OKINIIRI").AsInteger();
+    });
+    ReadOperatorRow(dm, cs.GroupId, loginCode, "MYNUMBER_ADM",
+                    [&](TFbQuery& q) { info.MyNumberAdm = q.FieldByName("MYNUMBER_ADM").AsInteger(); });
 }
 
 }  // namespace
@@ -180,10 +182,7 @@
     int64_t code = 0;
     // Codes from 10 to 999999999 are accepted; "7" and "1000000000" are both refused as a wrong
     // code, with the focus back on the code field.
-    if (!DigitsToInt(entry.OperatorCodeText, code) || code <= 9 || code > 999999999) {
-        ctx.Show(MsgKind::Error, kWrongCode);
-        return {TLogonResult::StayOpen, TLogonFocus::OperatorCode};
-    }
+    if (!DigitsToInt(entry.OperatorCodeText, code) || code <= 9 || code > 999999999) return RefuseCode(ctx);
     // After the box names the missing setting, this returns the default outcome, StayOpen with no
     // focus.
     if (!ServerSettingsComplete(ctx, entry.ConnectionKind)) return {};
@@ -200,10 +199,7 @@
     }
 
     // A password without a Shift_JIS form is nobody's; sending it would put it into an error text.
-    if (!IsCp932Text(entry.Password)) {
-        ctx.Show(MsgKind::Error, kWrongCode);
-        return {TLogonResult::StayOpen, TLogonFocus::OperatorCode};
-    }
+    if (!IsCp932Text(entry.Password)) return RefuseCode(ctx);
 
     int32_t num = 0, loginCode = 0, jobLevel = 0;
     // The scope is created outside the try so that both catch blocks can end the failed
@@ -246,9 +242,7 @@
     switch (num) {
     case 0:
     case 1: break;
-    case -1:
-        ctx.Show(MsgKind::Error, kWrongCode);
-        return {TLogonResult::StayOpen, TLogonFocus::OperatorCode};
+    case -1: return RefuseCode(ctx);
     case -3:
         ctx.Show(MsgKind::Error, "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
         return {};
